The start-up tests name only files that load. A mistyped song name, a song file with nothing in it, or an instrument file that does not exist is untested, although these are easy mistakes on a command line. Please cover these three cases. The program should still start and leave normally on Esc, and the bottom line should show the user that something went wrong. For the two song cases the empty song should stay exactly as a plain start leaves it, and for the instrument case instrument 01 should stay unchanged. A missing song must not be created on disk.

StartUpTest is an empty subclass of testenv::TrackerTest, so each case scripts its own keys and calls app::runStartUp itself. The instrument case that closes this group ends on a bank that loads and compares instrument 01 with the bytes it expects. Nothing here gives the start a name that cannot be loaded. The declaration of openSongOnStart promises that a failed load leaves the song as it is and says why on the status line, and that promise deserves a test of its own.

A bad name matters more at start than it does inside an editor. The load happens before the mode loop runs, so an early return or a half-applied load would either keep the user out of the program or leave a damaged song as the first thing on screen. The three inputs I want are a song path with no file behind it, a .pis file of zero bytes, and an instrument path with no file behind it. The first and third fail when the file is opened, while the second should fail when its contents are read, so it probably takes another path through the loader.

The message is visible only while an editor waits, so it has to be read in platform.beforeKey. I put that into a fixture helper, bottomLineAtStart, because all three cases need the same steps: install the hook, queue Esc, run the start, and return the row. The helper expects an exit status of 0 and a non-empty string. Without the second expectation, a hook that never fires would return "", which differs from any real row, and the comparison would pass for the wrong reason. The helper also clears the hook afterwards, since the lambda captures a local string by reference.

I do not want to pin the wording of the message, because no declaration I rely on fixes it. Checking merely that the row is not blank would be weak for the pattern editor, which might keep text of its own there. The song cases therefore run a plain start first and require a different row from the start with the bad name. If a plain start gives 80 spaces, for example, a silent failure on missing.pis also gives 80 spaces and EXPECT_NE fails, while any message in that row makes it pass.

For the song itself I compare everything a load may change instead of a few chosen fields. filetest::snapshotSong collects the tracks, order table, length, instruments, edit buffer, held instruments, position, row and speed, and filetest::songEquals compares the current values with that collection. Suppose a failed load of empty.pis left the speed at 0 where the plain start has 6: a check of songLength alone would miss it, but songEquals returns false. Both starts end on the same single Esc, so the keys cannot account for a difference.

The missing song has one more edge. Opening a path in the wrong mode creates the file, and a mistyped name would then leave an empty song behind. The temporary folder starts empty, so expecting folder.entries() to be empty after the run catches that. The zero-byte case writes its file on purpose and does not need this check.

The instrument case needs a slightly different comparison. A plain start waits in the pattern editor, so its bottom row is no fair reference if the missing instrument opens the instrument editor, which it probably does. I compare the first 12 cells with blanks instead, on the assumption that status messages start at column 0, which still has to be checked against the editor. I also compare only instrument 01, through song::readInstrument, because entering that editor may program a channel and so change the held instruments that the full snapshot includes. I do not assert which editor opens.

No program code has to change if the documented behaviour holds. The test file gains direct includes of cstdint, string and vector for the types that the new code names. I keep the three inputs as separate tests, so that a failure names the input that caused it.

@@ -6,6 +6,10 @@
  * only while an editor waits is read in beforeKey, which runs just before a key is handed out.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "screen/cell_screen.h"
 #include "editors/desk/desk.h"
@@ -20,7 +24,20 @@
 
 namespace {
 
-class StartUpTest : public testenv::TrackerTest {};
+class StartUpTest : public testenv::TrackerTest {
+protected:
+    // Starts with `file` named, leaves with Esc at once, and returns the bottom line as it stood
+    // before that key.
+    std::string bottomLineAtStart(const std::string& file = {}) {
+        std::string bottom;
+        platform.beforeKey = [&](int32_t) { bottom = textAt(0, screen::rows - 1, screen::columns); };
+        platform.key(keys::esc);
+        EXPECT_EQ(app::runStartUp(1, file), 0);
+        platform.beforeKey = nullptr;  // it refers to this call's string
+        EXPECT_FALSE(bottom.empty()) << "the hook never ran";
+        return bottom;
+    }
+};
 
 TEST_F(StartUpTest, StartsInPatternEditorWithEmptySongAndEndsOnEsc) {
     platform.key(keys::esc);
@@ -71,6 +88,28 @@
     // The return value alone would not show that the editors took their keys; an empty queue shows
     // the loop ran on to Esc.
     EXPECT_TRUE(platform.keys.empty());
+}
+
+// A song that cannot be loaded does not stop the start: the song stays as a plain start has it,
+// and the bottom line differs from a plain start's.
+TEST_F(StartUpTest, MissingSongNamedAtStartLeavesTheSongAndSaysSo) {
+    filetest::TempFolder folder{::testing::TempDir()};
+    const std::string plainLine = bottomLineAtStart();
+    const std::vector<int32_t> plainSong = filetest::snapshotSong();
+    EXPECT_NE(bottomLineAtStart(folder.file("missing.pis")), plainLine);
+    EXPECT_TRUE(filetest::songEquals(plainSong));
+    // Looking for the file must not create it.
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_F(StartUpTest, EmptySongFileNamedAtStartLeavesTheSongAndSaysSo) {
+    filetest::TempFolder folder{::testing::TempDir()};
+    const std::string empty = folder.file("empty.pis");
+    filetest::writeBytes(empty, {});
+    const std::string plainLine = bottomLineAtStart();
+    const std::vector<int32_t> plainSong = filetest::snapshotSong();
+    EXPECT_NE(bottomLineAtStart(empty), plainLine);
+    EXPECT_TRUE(filetest::songEquals(plainSong));
 }
 
 // An instrument file on the command line opens as an instrument: loaded into
@@ -114,6 +153,15 @@
     EXPECT_EQ(song::readInstrument(desk::doc(), 1), (tables::Instrument{0x21, 0x31, 0x9F, 0x45, 0xF2, 0xE3, 0x53, 0x64, 0x01, 0x02, 0x0C}));
 }
 
+TEST_F(StartUpTest, MissingInstrumentNamedAtStartLeavesTheInstrumentAndSaysSo) {
+    filetest::TempFolder folder{::testing::TempDir()};
+    bottomLineAtStart();
+    const tables::Instrument plain = song::readInstrument(desk::doc(), 1);
+    // The cells that a file which loads leaves blank.
+    EXPECT_NE(bottomLineAtStart(folder.file("missing.INS")).substr(0, 12), std::string(12, ' '));
+    EXPECT_EQ(song::readInstrument(desk::doc(), 1), plain);
+}
+
 }  // namespace
 
 namespace {
